Several circle tests draw on top-down bitmaps only: the seeded clipping comparison, the anti-aliased centre row, the large disc centred outside the bitmap, and the centre just past an edge. Bottom-up bitmaps store their rows in reverse, so an error in mirroring or clipping there could pass these tests unnoticed. Please run the seeded comparison and the centre-row check in both row orders. Please also add bottom-up cases for a midpoint outline off the middle row, the covering disc and a centre just below the last row, with padding checks for the outline and the covering disc. Existing checks must stay.

The gap is about row order. TestBitmap takes a fourth constructor argument, bottomUp, which defaults to false. The seeded comparison builds small(19, 17, 21) and a larger bitmap without that argument, and the centre-row test builds b(24, 24) the same way. Both therefore only see memory row 0 as the top image row. A bottom-up bitmap of height h stores image row y at memory row h - 1 - y, and the circle renderers work in memory rows, so the mirrored centre goes through its own arithmetic before any clipping happens.

The seeded comparison is the most valuable place to extend. It draws one shape on a small bitmap, draws it again on a larger one moved by 60 pixels both ways, and compares the window. I draw each seed's shape in both row orders by looping over bottomUp around the two bitmaps. The random parameters are already drawn by then, so every seed keeps its top-down shape and gains a bottom-up one. Drawing the row order from the generator instead would make each seed cover only one order, and would take some top-down cases away.

The offset of 60 stays right in the bottom-up case. The small bitmap has height 17 and the large one 137. A centre cy becomes 16 - cy in memory rows on the small bitmap, and 136 - (cy + 60) = 76 - cy on the large one, so the two still differ by exactly 60. WindowEquals reads both bitmaps through At, which uses image coordinates, so the comparison itself needs no change. The small bitmap keeps its span of 21, and its padding is checked in both orders.

I compare bottom-up with bottom-up, not with the top-down picture of the same shape. The seeded centres can probably fall on half pixels, and floor(c + 0.5) rounds a tie to the higher row. After mirroring, that may select a different image row, so a comparison across row orders could fail over tie-breaking alone. Comparing within one order tests clipping without making a claim about ties.

The anti-aliased centre row has exact values, and these hold in either order. The centre is at image row 10 of a bitmap 24 rows high, so its memory row is 13 when bottom-up. The present lines check that pixels 8 to 14 of row 10 are white, that 7 and 15 hold 128, and that 6 and 16 stay 0, but only top-down. The new loop makes the same checks in both orders. Since rows 10 and 13 differ, a disc drawn without mirroring would put a much shorter chord on row 10, and the white check at x = 8 would fail.

For the midpoint outline, repeating the centre (10, 10) on a 21-row bitmap would say little about mirroring, because row 10 is the middle row and maps to itself. I use centre (10, 7) with radius 5, whose memory row is 13. The expected pixels are simply OutlineR5(10, 7), because a circle about a whole-pixel centre is symmetric from top to bottom. The bitmap has a span of 23, and the padding is checked as well, so a wrong row step that writes beyond the visible width is caught.

The centre just past an edge deserves its own bottom-up case. The present lines show that a disc of radius 3 centred at x = -1 reaches column 2 and not column 3. In a bottom-up bitmap of 12 rows, the centre that gets a negative memory row lies below the image: image row 12 becomes memory row 12 - 1 - 12 = -1.

With radius 3, that disc reaches memory row 2, which is image row 9, and leaves image row 8 alone. If the rounding truncated toward zero, -1 + 0.5 would give 0 instead of -1. The disc would then reach memory row 3, which is image row 8. The new checks expect up.At(5, 9) to be kOne and up.At(5, 8) to be 0, so they separate these two results.

The large disc at (-1000, 10) with radius 5000 covers the bitmap from the left. Its bottom-up counterpart sits at (10, -1000), so the far coordinate is the one being mirrored: on 20 rows it becomes memory row 1019. Every pixel is still well within 5000 of the centre, so all 400 must change, and the padding words must keep their sentinel. A clip that mixed up the two row directions would probably leave part of the bitmap undrawn.

I add the row order to the failure messages of the looped checks, since a seed or an x value alone would no longer identify the failing case. The remaining additions use their own bitmap called up, so no existing state is disturbed and every present expectation stays as strict as before. Only test code is involved, and it relies on constructor arguments and helpers that already exist.

@@ -40,6 +40,13 @@
     EXPECT_EQ(Changed(b, 0), (Points{{10, 10}}));
     EXPECT_EQ(b.At(10, 10), 0x04040404u);
     EXPECT_TRUE(PaddingIntact(b));
+
+    // Bottom-up, with the centre off the middle row: the same image pixels.
+    TestBitmap up(21, 21, 23, true);
+    Prepare(up, 0);
+    StrokeCircle(&up, 10.0f, 7.0f, 5.0f, 0xFF000000, 1.0f, 0, false);
+    EXPECT_EQ(Changed(up, 0), OutlineR5(10, 7));
+    EXPECT_TRUE(PaddingIntact(up));
 }
 
 TEST(FillCircle, DiscCoversOutlineAndInsideOnce)
@@ -117,16 +124,20 @@
 
 TEST(FillCircle, AntialiasedCentreRow)
 {
-    TestBitmap b(24, 24);
-    FillCircle(&b, 10.5f, 10.0f, 3.5f, kWhite, 1.0f, 0, true);
     // X = floor(10.5 + 0.5) = 11, Ri = 3: the row runs 8..14 at full weight
-    // and the outer edge pixels 7 and 15 get trunc(0.5 x 256) = 128.
-    for (int x = 8; x <= 14; ++x)
-        EXPECT_EQ(b.At(x, 10), kWhite) << x;
-    EXPECT_EQ(PixelBlue(b.At(7, 10)), 128);
-    EXPECT_EQ(PixelBlue(b.At(15, 10)), 128);
-    EXPECT_EQ(b.At(6, 10), 0u);
-    EXPECT_EQ(b.At(16, 10), 0u);
+    // and the outer edge pixels 7 and 15 get trunc(0.5 x 256) = 128. Image row
+    // 10 is memory row 13 when bottom-up, so a missing mirror shows.
+    for (bool bottomUp : {false, true})
+    {
+        TestBitmap b(24, 24, 24, bottomUp);
+        FillCircle(&b, 10.5f, 10.0f, 3.5f, kWhite, 1.0f, 0, true);
+        for (int x = 8; x <= 14; ++x)
+            EXPECT_EQ(b.At(x, 10), kWhite) << x << " " << bottomUp;
+        EXPECT_EQ(PixelBlue(b.At(7, 10)), 128) << bottomUp;
+        EXPECT_EQ(PixelBlue(b.At(15, 10)), 128) << bottomUp;
+        EXPECT_EQ(b.At(6, 10), 0u) << bottomUp;
+        EXPECT_EQ(b.At(16, 10), 0u) << bottomUp;
+    }
 }
 
 TEST(StrokeCircle, WeightRulesPerOperator)
@@ -174,6 +185,12 @@
     // A large disc centred outside still covers the bitmap.
     FillCircle(&b, -1000, 10, 5000, kWhite, 1.0f, 0, false);
     EXPECT_EQ(Changed(b, 0).size(), 400u);
+    // The same from far above a bottom-up bitmap.
+    TestBitmap up(20, 20, 22, true);
+    Prepare(up, 0);
+    FillCircle(&up, 10, -1000, 5000, kWhite, 1.0f, 0, false);
+    EXPECT_EQ(Changed(up, 0).size(), 400u);
+    EXPECT_TRUE(PaddingIntact(up));
     EXPECT_TRUE(PaddingIntact(b));
 }
 
@@ -186,6 +203,11 @@
     EXPECT_EQ(a.At(2, 5), kOne);
     EXPECT_EQ(a.At(3, 5), 0u);
     EXPECT_EQ(b.At(3, 5), kOne);
+    // Just below a bottom-up bitmap the centre's memory row is -1.
+    TestBitmap up(12, 12, 12, true);
+    FillCircle(&up, 5.0f, 12.0f, 3.0f, kOne, 1.0f, 1, false);
+    EXPECT_EQ(up.At(5, 9), kOne);
+    EXPECT_EQ(up.At(5, 8), 0u);
 }
 
 TEST(StrokeCircle, BottomUpMirrorsTheCentre)
@@ -218,14 +240,18 @@
             else
                 StrokeCircle(target, cx + dx, cy + dx, r, 0xC0A08060, alpha, mode, antialias);
         };
-        TestBitmap small(19, 17, 21);
-        Prepare(small, 0x80402010);
-        draw(&small, 0.0f);
-        EXPECT_TRUE(PaddingIntact(small)) << "seed " << seed;
-        TestBitmap big(19 + 120, 17 + 120);
-        big.Fill(0x80402010);
-        draw(&big, 60.0f);
-        EXPECT_TRUE(WindowEquals(small, big, 60, 60)) << "seed " << seed;
+        // Both bitmaps share the row order, so half-pixel centres round alike.
+        for (bool bottomUp : {false, true})
+        {
+            TestBitmap small(19, 17, 21, bottomUp);
+            Prepare(small, 0x80402010);
+            draw(&small, 0.0f);
+            EXPECT_TRUE(PaddingIntact(small)) << "seed " << seed << " bottom-up " << bottomUp;
+            TestBitmap big(19 + 120, 17 + 120, 19 + 120, bottomUp);
+            big.Fill(0x80402010);
+            draw(&big, 60.0f);
+            EXPECT_TRUE(WindowEquals(small, big, 60, 60)) << "seed " << seed << " bottom-up " << bottomUp;
+        }
     }
 }
 
